The configuration dialog's tests leave out two of its check boxes: chkGroupPreview, which lights the group a click would take, and chkClearable, which limits new games to deals that can be cleared. If filling, Cancel, Restore or Save mishandled either box, the tests would still pass, and a player could lose the setting unnoticed. Please cover both boxes in those four steps. For Save, check what is stored, that the group preview reaches the running game at once while clearable deals wait for the next set-up, and that a sounds-only Save keeps both settings.

The dialog has two check boxes that these tests pass over, chkGroupPreview and chkClearable. Their settings are groupPreview, which defaults to true, and clearableDeals, which defaults to false. The record that the fill test compares goes straight from radioLow to lblPic, and the list of boxes that the Cancel test toggles ends at chkBackup. Neither box takes part in those comparisons.

The gap matters because of how the tests look for faults. Snapshot turns the dialog into a list of lines, and the fill, Cancel and Restore tests compare such lists. A control that contributes no line cannot make two lists differ, so a dialog that forgot to load chkClearable would look the same as one that loads it correctly.

The settings that the tests start from hide the gap a second time. UnusualSettings is meant to be far from the defaults, yet it leaves groupPreview and clearableDeals alone. Even with the boxes in the snapshot, a dialog that always showed the defaults would pass. I therefore need both parts: lines in the snapshot, and values in UnusualSettings that differ from the defaults.

With those two parts in place, the fill test gets a concrete expectation. UnusualSettings sets groupPreview to false and clearableDeals to true, so the list must contain "chkGroupPreview=0" and "chkClearable=1". Suppose the dialog never filled chkGroupPreview and left it ticked. Under the present lines the comparison succeeds, because nothing mentions the box. Under the new lines the dialog yields "chkGroupPreview=1" where 0 is expected, and the test fails.

The neighbouring snapshot lines also record whether each button is enabled. I leave that out for these two boxes. UnusualSettings switches on special stones and auto drop, and the dialog may well disable chkClearable under such settings, which would still have to be checked in the dialog's own code. What I want to protect is the value, so each of the two lines holds the name and the checked state. The comment that says each line pairs a value with a minimum or enabled state then has to say that most lines do.

Cancel needs little more. The test already fills the dialog, toggles a list of boxes, clicks bttAbort and compares snapshots. Adding the two names to the toggled list is enough, because the snapshot now shows whether the boxes came back. Starting from UnusualSettings, the toggles take chkGroupPreview from 0 to 1 and chkClearable from 1 to 0, and Cancel has to reverse both.

Restore has a subtler weakness. Its expected list is itself a snapshot of a dialog built with default settings, so both sides of the comparison come from the same dialog code. A box that is loaded by neither filling nor Restore would be equally wrong on both sides and still match. I therefore state the two reference values outright: the defaults snapshot must contain "chkGroupPreview=1" and "chkClearable=0". The later comparison then shows that Restore brings the dialog from the unusual values to those.

For Save, the two settings behave differently, and the settings model says so. Its description of what the running game takes over lists dealing only clearable games among the values that wait for the next set-up, together with the stone size, the background mode and undo. The group preview is not in that list, so it takes effect at once. One test for each box keeps the two rules apart, and a failure then names the rule that broke.

Both tests run in both directions. Each starts the game with the opposite of the wanted value, ticks or unticks the box, and saves. When I read the value back, I pass the opposite of the wanted value as the default. This matters for the group preview: if the key were never written, a read with a default of true would return true and look like success when true is wanted. With the opposite default, a missing key gives the wrong answer in both directions.

What the running game holds is compared as a whole GameSettings record. For the group preview, the expected record is the earlier one with groupPreview changed; for clearable deals it is the earlier record untouched. If clearableDeals starts as false and the player ticks the box, the store must return true while the host's settings still hold false. The preview test also checks, before Save is clicked, that ticking alone changes neither the game nor the store.

I considered putting both boxes into a table of Save cases that also lists the calls made on the main window. The settings model does not say whether changing clearable deals alone starts a new game, and I do not want a test to fix an answer that I have only guessed. Separate tests can check the store and the running settings without making that claim. For the same reason, the two tests of a single box check no calls.

One combination does deserve a check of its calls. If the player ticks chkClearable and also sets spinFRow to 20, the changed row count by itself requires a new game, so the calls must be "toggle count-down" and then "new game". At that point the host's record has rowCount 20 but clearableDeals still false, and the store holds both new values. This is the case where an implementation could most easily copy the waiting value into the running game along with the rows.

The last risk is a Save that concerns something else. Save writes the configuration as a whole, so a box that is filled or read wrongly would overwrite a good setting when the player merely turns off the sounds. I go through all four combinations of the two settings, change chkSounds alone, and compare the complete stored record with the expected one. The language and the version mark are copied across first, because they are not part of this question. The calls must be just "toggle count-down", which shows that unchanged boxes are not taken for changes.

That test ends by building a new dialog from the stored settings and looking at both boxes. Take a preview of false with clearable deals of true: after the sounds-only Save, the reopened dialog must show the first box unticked and the second ticked. This closes the loop from the settings through the dialog and the store and back to the dialog. The change is confined to tests, so the program behaves as before.

@@ -68,7 +68,7 @@
 
 // Everything the player can see of the dialog's settings, one line per control.
 QStringList Snapshot(const TfrmCfg& d) {
-  // Each line pairs a value with its minimum or enabled state, so two snapshots differ when either
+  // Most lines pair a value with its minimum or enabled state, so two snapshots differ when either
   // one changes. The order is fixed, and QStringList comparison is positional.
   QStringList lines;
   for (const char* name : {"spinStH", "spinStW", "spinFRow", "spinFCol", "spinC", "spinSecs"}) {
@@ -80,6 +80,11 @@
                            "radioNone", "radioGray", "radioHigh", "radioLow"}) {
     const QAbstractButton* b = Button(d, name);
     lines << QString("%1=%2 enabled %3").arg(name).arg(b->isChecked()).arg(b->isEnabled());
+  }
+  // These two are recorded by value alone; the snapshot makes no statement about when they can be
+  // clicked.
+  for (const char* name : {"chkGroupPreview", "chkClearable"}) {
+    lines << QString("%1=%2").arg(name).arg(Button(d, name)->isChecked());
   }
   // FullText is used rather than the label's text, so the comparison sees the path label's full
   // text.
@@ -123,6 +128,8 @@
   s.autoDrop = true;
   s.playTime = 120;
   s.undoInfo = true;
+  s.groupPreview = false;
+  s.clearableDeals = true;
   s.lowScore = false;
   s.languageOffset = kEnglishOffset;
   return s;
@@ -202,6 +209,8 @@
         "radioGray=0 enabled 1",
         "radioHigh=1 enabled 1",
         "radioLow=0 enabled 1",
+        "chkGroupPreview=0",
+        "chkClearable=1",
         "lblPic=???: " + picture,
         "lblDir=" + store_->Folder(),
         "lblFIH=447 Pixel",  // with the ramp of auto drop
@@ -463,6 +472,102 @@
     QVERIFY(store_->Store().ReadRegBool(kConfigSection, kValueUndoInfo, false));
   }
 
+  // The group preview acts on the running game as soon as it is saved.
+  void theGroupPreviewIsStoredAndTakenAtOnce() {
+    for (const bool wanted : {false, true}) {
+      cleanup();
+      init();
+      const char* name = wanted ? "preview switched on" : "preview switched off";
+      // The game starts with the opposite setting, so each Save has a change to store.
+      host_->settings.groupPreview = !wanted;
+      const GameSettings before = host_->settings;
+      TfrmCfg& d = Opened();
+      QVERIFY2(Button(d, "chkGroupPreview")->isChecked() == !wanted, name);
+      Button(d, "chkGroupPreview")->setChecked(wanted);
+      // Until Save, neither the game nor the store knows of the change.
+      QVERIFY2(host_->settings == before, name);
+      QVERIFY2(!store_->ConfigStored(), name);
+      QTest::mouseClick(Button(d, "bttSave"), Qt::LeftButton);
+
+      GameSettings expected = before;
+      expected.groupPreview = wanted;
+      QVERIFY2(host_->settings == expected, name);
+      // The default passed is the opposite of the wanted value, so a key that was never written
+      // fails the check.
+      QVERIFY2(store_->Store().ReadRegBool(kConfigSection, kValueGroupPreview, !wanted) == wanted, name);
+      QVERIFY2(!d.isVisible(), name);
+    }
+  }
+
+  // Dealing only clearable games waits for the next set-up, which reads it from the store.
+  void clearableDealsAreStoredAndWaitForTheNextSetUp() {
+    for (const bool wanted : {true, false}) {
+      cleanup();
+      init();
+      const char* name = wanted ? "clearable deals switched on" : "clearable deals switched off";
+      host_->settings.clearableDeals = !wanted;
+      const GameSettings before = host_->settings;
+      TfrmCfg& d = Opened();
+      QVERIFY2(Button(d, "chkClearable")->isChecked() == !wanted, name);
+      Button(d, "chkClearable")->setChecked(wanted);
+      QTest::mouseClick(Button(d, "bttSave"), Qt::LeftButton);
+
+      QVERIFY2(host_->settings == before, name);  // the running game keeps its own value
+      QVERIFY2(store_->Store().ReadRegBool(kConfigSection, kValueClearableDeals, !wanted) == wanted, name);
+      QVERIFY2(StoredConfiguration(store_->Store()).clearableDeals == wanted, name);
+      QVERIFY2(!d.isVisible(), name);
+    }
+  }
+
+  void clearableDealsStayInTheStoreWhenTheSameSaveDealsANewGame() {
+    TfrmCfg& d = Opened();
+    GameSettings expected = host_->settings;
+    Button(d, "chkClearable")->setChecked(true);
+    // The changed row count needs a new game whatever the box says.
+    Spin(d, "spinFRow")->SetValue(20);
+    QTest::mouseClick(Button(d, "bttSave"), Qt::LeftButton);
+    QCOMPARE(Calls(), (std::vector<std::string>{"toggle count-down", "new game"}));
+    // The rows are taken at once; the clearable deals are not carried along with them.
+    expected.rowCount = 20;
+    QVERIFY(host_->settings == expected);
+    const GameSettings fromStore = StoredConfiguration(store_->Store());
+    QCOMPARE(fromStore.rowCount, 20);
+    QVERIFY(fromStore.clearableDeals);
+  }
+
+  // A Save stores the whole configuration, so both boxes must hand back what they were filled with
+  // when the player changes something else.
+  void aSoundsOnlySaveKeepsTheGroupPreviewAndTheClearableDeals() {
+    for (const bool preview : {false, true}) {
+      for (const bool clearable : {false, true}) {
+        cleanup();
+        init();
+        const QByteArray name = QString("preview %1, clearable deals %2").arg(preview).arg(clearable).toUtf8();
+        host_->settings.groupPreview = preview;
+        host_->settings.clearableDeals = clearable;
+        GameSettings expected = host_->settings;
+        TfrmCfg& d = Opened();
+        Button(d, "chkSounds")->setChecked(false);
+        QTest::mouseClick(Button(d, "bttSave"), Qt::LeftButton);
+
+        expected.soundsOn = false;
+        QVERIFY2(host_->settings == expected, name);
+        QVERIFY2(Calls() == std::vector<std::string>{"toggle count-down"}, name);
+        GameSettings fromStore = StoredConfiguration(store_->Store());
+        fromStore.languageOffset = expected.languageOffset;
+        fromStore.newVersionStart = expected.newVersionStart;
+        QVERIFY2(fromStore == expected, name);
+
+        // A dialog built from the stored settings shows the same pair.
+        cfg_.reset();
+        host_->settings = fromStore;
+        TfrmCfg& next = Opened();
+        QVERIFY2(Button(next, "chkGroupPreview")->isChecked() == preview, name);
+        QVERIFY2(Button(next, "chkClearable")->isChecked() == clearable, name);
+      }
+    }
+  }
+
   void autoDropSwitchedOffTogglesTheCountDownBeforeTheNewGame() {
     host_->settings.autoDrop = true;
     TfrmCfg& d = Opened();
@@ -564,7 +669,8 @@
     Spin(d, "spinC")->SetValue(3);
     Spin(d, "spinSecs")->SetValue(500);
     for (const char* box : {"chkSounds", "chkResize", "chkTextured", "chkVoyeur", "chkDrawRect", "chkSymbols",
-                            "chkAction", "chkAnimations", "chkAutoDrop", "chkBackup"}) {
+                            "chkAction", "chkAnimations", "chkAutoDrop", "chkBackup", "chkGroupPreview",
+                            "chkClearable"}) {
       Button(d, box)->toggle();
     }
     Button(d, "radioPic")->setChecked(true);
@@ -653,6 +759,10 @@
     // settings, gives the reference snapshot for Restore.
     TfrmCfg defaults(*host_, DrawLoneStone);
     const QStringList expected = Snapshot(defaults);
+    // Stated outright, because both snapshots come from the same dialog code: a box that neither
+    // filling nor Restore sets would look alike in the two of them.
+    QVERIFY(expected.contains(QString("chkGroupPreview=1")));
+    QVERIFY(expected.contains(QString("chkClearable=0")));
 
     host_->settings = UnusualSettings(store_->Folder() + "/a.jpg", store_->Folder());
     host_->settings.languageOffset = kEnglishOffset;
